The state box prints the studio's memory and its limit as two bare numbers, so 980 МБ of 1024 МБ reads just as calmly as 212 МБ of 1024 МБ. When a limit is set and the memory is known, the box should say how many MB are left once the use comes close to the limit, and by how many it is exceeded once past it. The operator then notices without doing the arithmetic.

`MemoryLine` turns `memory_bytes` into whole MB and, when `memory_limit_mb` is not zero, appends the limit. It never compares the two values. With 980 MB in use and a limit of 1024 the line is "Память: 980 МБ; предел 1024 МБ.", which has the same shape as the line for 212 MB. Passing MaxMemoryMB is one of the causes the watchdog ends the studio for, so a studio close to the limit is probably close to an unplanned restart. `StateText` goes into a message box opened from the system menu, and a person taking one quick look there should see that.

I keep the present wording while there is room and extend it only near the limit or past it. A percentage shown on every line would also carry the information, but it would change the text of an ordinary healthy studio and still leave the judgement to the reader. The threshold is 90 percent of the limit, held in a named constant. A fixed margin in MB would suit large limits and small ones unequally, because the limit is the operator's own number. The result is that 980 of 1024 gives "Память: 980 МБ; предел 1024 МБ, осталось 44 МБ.", while 212 of 1024 still gives "Память: 212 МБ; предел 1024 МБ.".

The comparison uses the same whole MB that the line prints, so the difference always agrees with the two numbers beside it. Comparing raw bytes would allow a line that shows 1024 of 1024 and calls the limit exceeded. The price is that a use less than one MB above the limit reads "осталось 0 МБ", which is still a clear warning. From 1025 MB the line says "превышен на 1 МБ". This text only describes the figures, and it does not claim that a restart is under way, since that decision belongs to the watchdog. I check for the exceeded case first, so the unsigned subtraction cannot wrap around in either direction. Both values are `std::uint64_t`, so multiplying by 100 or by the percentage does not overflow for any real amount of memory.

Without a limit the line remains the used memory and a full stop, and the new helper is not called, so a zero limit never counts as exceeded. When the system does not report the memory there is nothing to compare, and that branch keeps its sentence with the plain limit. The `limit` string then serves that branch alone, so I declare it just before that branch's text.

A test should pin both edges of the threshold with a limit of 1024: 921 MB keeps the plain line, and 922 MB says "осталось 102 МБ". It should also cover 1024 MB, which leaves 0, and 1040 MB, which gives "превышен на 16 МБ". One more case with a large use and no limit should show that nothing is added. The end-to-end test looks for the beginning "Память: " after the process line, and that beginning does not change.

@@ -6,6 +6,10 @@
 
 namespace orvanth {
 namespace {
+
+// From this share of MaxMemoryMB on, the box says how much memory is left: the
+// operator sees a restart for memory coming before it comes.
+constexpr std::uint64_t kNearLimitPercent = 90;
 
 // The number of restarts of each counted cause, planned or not, after its words:
 // "ежедневные 1, кнопкой 0".
@@ -45,14 +49,26 @@
   return "Не запущена.";
 }
 
+// "; предел 1024 МБ", and what the memory in use makes of it: ", осталось 44 МБ"
+// close to the limit, ", превышен на 16 МБ" past it. Counted in the whole MB
+// that the line shows, so that its numbers add up.
+std::string LimitWords(std::uint64_t used_mb, std::uint64_t limit_mb) {
+  const std::string limit = "; предел " + std::to_string(limit_mb) + " МБ";
+  if (used_mb > limit_mb) return limit + ", превышен на " + std::to_string(used_mb - limit_mb) + " МБ";
+  if (used_mb * 100 < limit_mb * kNearLimitPercent) return limit;
+  return limit + ", осталось " + std::to_string(limit_mb - used_mb) + " МБ";
+}
+
 // "Память: 212 МБ; предел 1024 МБ.": the running studio's commit charge in
-// whole MB, as MaxMemoryMB counts it, and the limit when one is set.
+// whole MB, as MaxMemoryMB counts it, and the limit when one is set, with what
+// is left of it when that is little.
 std::string MemoryLine(const StudioState& state) {
+  if (state.memory_bytes) {
+    const std::uint64_t used_mb = *state.memory_bytes / (1024 * 1024);
+    const std::string used = "Память: " + std::to_string(used_mb) + " МБ";
+    return state.memory_limit_mb ? used + LimitWords(used_mb, state.memory_limit_mb) + "." : used + ".";
+  }
   const std::string limit = std::to_string(state.memory_limit_mb) + " МБ.";
-  if (state.memory_bytes) {
-    const std::string used = "Память: " + std::to_string(*state.memory_bytes / (1024 * 1024)) + " МБ";
-    return state.memory_limit_mb ? used + "; предел " + limit : used + ".";
-  }
   std::string line = "Память: система не сообщила";
   if (!state.memory_unknown.empty()) line += ": " + state.memory_unknown;
   // The system's reasons end with a full stop of their own.
